The fuzz targets can keep passing while they test nothing useful. If the sample school's time-frame file is missing or names no frame, the batch answers come back without frames and nobody is told. A missing or empty sample file or subject catalogue is handed out as if it were fine. Input bytes that fail to reach the disk when the file is closed also go unnoticed. In each of these cases the process should stop at once, with a message on stderr that names the file. With sound sample data, the answers and paths must stay as they are.

The helpers here prepare what a fuzz target runs on: the input bytes on disk, the paths to the sample school, and the answers the batch tool gives. A fuzzer only notices a process that dies. If the preparation goes wrong quietly, the target keeps reporting success on inputs that never reach the code it is meant to exercise, so a broken set-up has to end the process just as a fault does.

The clearest case is in `SampleAnswers`. It opens `marcos.txt`, calls `std::getline` and ignores the result. If the file is missing, `line` stays empty, the loop runs over the single appended comma, `key` is empty at that point, and `answers.marcos` ends up with no entries. The function then returns answers that look normal.

The batch interlocutor ends a run with its own message when its options cannot answer a dialog, so an export without frame keys most likely fails in an orderly way at the time-frame dialog. `RequireNoUnexpectedError` aborts only on a failure whose text holds "Error inesperado", so such a run passes. The import target also runs an export to prepare its fixture and does not look at that run's result, which leaves even less chance of noticing.

`SampleFile` and `SubjectCatalogue` have a milder form of the same weakness. Both return a path built from a compile-time setting without looking at the disk. A target that copies a missing sample document gets an exception from the copy, but the levels file and the catalogue are only passed on, and whatever reads them later decides how loudly to complain.

`WriteBytes` has a different cause. It calls `out.write` and then tests `out`, and its comment promises that any stream failure stops the process. An input that fits in the stream's buffer has not necessarily been handed to the operating system by then. The flush happens in the destructor, after the test, and a destructor cannot report the failure. A full temporary folder can therefore leave a short or empty file behind while the function returns normally.

The remedy for `WriteBytes` is to call `out.close()` before the test. Closing flushes the buffer and sets `failbit` when either the flush or the close fails, so one check covers opening, writing and closing. Calling `flush` alone would catch most cases, but it would still leave an error from the close itself unseen. Reading the file back and comparing it would cost a second pass for every input and tell me little more.

For the sample data I want one check that both path functions go through. `RequireFile` asks `fs::file_size` with an `std::error_code`, stops if there is an error, stops if the size is zero, and otherwise returns the path unchanged. The size query answers both questions at once, and the error text says why the file cannot be used. Placing the check in `SampleFile` rather than in each target means that the levels file inside `SampleAnswers` is covered without any further code.

A size above zero is not enough for `marcos.txt`, because a file holding only separators still gives no frames. I therefore move the parsing into `ReadFrameKeys`, which stops when the first line cannot be read and again when that line yields no key. The parsing rules stay exactly as they are: the appended comma flushes the last key, spaces and carriage returns are dropped, empty keys are skipped, and later lines are not read.

Two inputs show the difference. A first line of "A, B,,C\r" gives A, B and C under the present lines and under the new ones. A first line of " , ,\r" gives an empty `marcos` today, and the answers go out regardless; under the new lines the process stops with "no frame keys in the first line of" followed by the path. A last line without a newline is still accepted, because `std::getline` sets only `eofbit` once it has extracted some characters.

For `WriteBytes`, take three bytes written to `/dev/full` on Linux. With a buffering stream, the test after `out.write` sees a good stream today, and the lost bytes are never mentioned. With the close before the test, the flush fails, `out` is in a failed state, and the process prints "cannot write /dev/full" and aborts. Writing zero bytes to an ordinary file still succeeds and leaves an empty file, which is a legitimate fuzz input.

I deliberately leave the `seneca` and `planificacion` arguments of `SampleAnswers` unchecked. They point to the documents that the target itself prepares, and one of them may hold fuzzed bytes, including none at all. Stopping on an empty document there would reject inputs that the runs are supposed to survive. Only the bundled data, which is meant to be sound, goes through `RequireFile`.

Stopping means printing to stderr and calling `std::abort`, which is what `WriteBytes` and `RequireNoUnexpectedError` already do. With several more places needing the same pair of calls, I put it in a single `[[noreturn]]` helper, `StopProcess`, and let the two existing places use it, with their texts unchanged. Throwing an exception would be the alternative, but a target could catch it along with the ones it tolerates, and an abort cannot be absorbed that way. An abort also skips the `atexit` handlers, so the scratch folder stays behind, just as it does after the aborts that exist today.

The cost is small. Each call to `SampleFile` or `SubjectCatalogue` now makes one size query, and `SampleAnswers` already opens and reads a file every time. I prefer that to remembering an earlier result, since a sample file that disappears during a long session is then noticed as well. The check does not prove that a file can be opened: a levels file without read permission still passes it, while `marcos.txt` is caught when its first line cannot be read. The comment at the top should also say that a broken set-up stops the process, because that is now part of what these helpers do.

A test should pin down that the bundled sample data gives non-empty `marcos` and that both path functions return existing files. The stopping cases need a child process that is expected to die: a sample name that does not exist, and a write to `/dev/full` where the platform has it. The frame-key cases depend on a sample folder fixed at compile time, so they need a build that points at a damaged copy of it. It is also worth checking that an empty input still passes through `WriteBytes`, since that is the case an overeager check would break.

@@ -4,7 +4,9 @@
  * built from them, a check on a run's result, and an output stream that drops everything. The
  * scratch path lives in one function-local static. ScratchFolder fills it on its first call and
  * registers its removal at normal exit, so every later call returns that same folder whatever
- * target name it passes.
+ * target name it passes. A target whose set-up is broken would go on passing while it tests
+ * nothing, so input bytes that do not reach their file, and sample files or a subject catalogue
+ * that are missing or empty, stop the process with a message.
  */
 #include "fuzz_support.h"
 
@@ -15,12 +17,20 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tt::fuzz {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr why the process cannot go on, then aborts so that the fuzzer takes notice.
+[[noreturn]] void StopProcess(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // Stays empty until ScratchFolder first sets it; RemoveScratch relies on that emptiness to tell
 // that there is nothing to remove.
@@ -33,6 +43,38 @@
   // The error_code overload keeps a failed removal from throwing while the process is exiting.
   std::error_code ignored;
   if (!ScratchPath().empty()) fs::remove_all(ScratchPath(), ignored);
+}
+
+// Returns file unchanged once it is known to exist and to hold something. Meant for the bundled
+// data only: a document that a target prepares itself may rightly be empty.
+fs::path RequireFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) StopProcess("cannot use " + file.string() + ": " + error.message());
+  if (size == 0) StopProcess("cannot use " + file.string() + ": the file is empty");
+  return file;
+}
+
+// The time-frame keys in the first line of file; later lines are never read. Without any key an
+// export could not get past its time-frame dialog, so finding none stops the process.
+std::vector<std::string> ReadFrameKeys(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) StopProcess("cannot read the first line of " + file.string());
+  std::vector<std::string> keys;
+  std::string key;
+  // The appended comma flushes the last key. Spaces and carriage returns are dropped and empty
+  // keys are skipped, so a first line "A, B,,C\r" gives A, B and C.
+  for (char c : line + ",") {
+    if (c == ',') {
+      if (!key.empty()) keys.push_back(key);
+      key.clear();
+    } else if (c != ' ' && c != '\r') {
+      key += c;
+    }
+  }
+  if (keys.empty()) StopProcess("no frame keys in the first line of " + file.string());
+  return keys;
 }
 
 // Accepts and drops every character: overflow reports success for each one and xsputn claims all n
@@ -75,17 +117,19 @@
 void WriteBytes(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input may still sit in the stream's buffer here. Closing flushes it, so that the check
+  // below also sees a failure the destructor would have hidden.
+  out.close();
   // If the bytes on disk differed from the input, the run would test other bytes than the fuzzer
   // recorded, so any stream failure stops the process.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::abort();
-  }
+  if (!out) StopProcess("cannot write " + file.string());
 }
 
-fs::path SampleFile(std::string_view name) { return fs::path(TT_SAMPLE_DIR) / name; }
+fs::path SampleFile(std::string_view name) {
+  return RequireFile(fs::path(TT_SAMPLE_DIR) / name);
+}
 
-fs::path SubjectCatalogue() { return TT_SENEMATERIAS_FILE; }
+fs::path SubjectCatalogue() { return RequireFile(TT_SENEMATERIAS_FILE); }
 
 cli::BatchAnswers SampleAnswers(const fs::path& seneca, const fs::path& planificacion) {
   cli::BatchAnswers answers;
@@ -93,20 +137,7 @@
   answers.planificacion = planificacion;
   answers.niveles = SampleFile("niveles.txt");
   answers.recuperar = true;
-  std::ifstream in(SampleFile("marcos.txt"));
-  std::string line;
-  std::getline(in, line);
-  std::string key;
-  // The appended comma flushes the last key. Spaces and carriage returns are dropped and empty
-  // keys are skipped, so a first line "A, B,,C\r" gives A, B and C; later lines are never read.
-  for (char c : line + ",") {
-    if (c == ',') {
-      if (!key.empty()) answers.marcos.push_back(key);
-      key.clear();
-    } else if (c != ' ' && c != '\r') {
-      key += c;
-    }
-  }
+  answers.marcos = ReadFrameKeys(SampleFile("marcos.txt"));
   return answers;
 }
 
@@ -115,8 +146,7 @@
   // phrase aborts.
   if (result.outcome == RunOutcome::Failed &&
       result.error.find("Error inesperado") != std::string::npos) {
-    std::fprintf(stderr, "%s\n", result.error.c_str());
-    std::abort();
+    StopProcess(result.error);
   }
 }
 
